The hold processor's fuzz target ignores part of what a run promises. RunTansik documents an exit code of 0 in every case it handles and an empty standard output, yet the target discards the return value and does not capture standard output. It also always supplies an age limit, so the documented usage-text case is out of reach. An input should be able to leave the age limit out by writing "-" for AGE. Both runs of each input should be reported when the exit code is not 0, when standard output has text, or when the usage text is missing.

The loop that runs the hold processor points the console at a string, calls hold::RunTansik, restores the console and passes the text to CheckRun. The int that RunTansik returns is dropped at the call. Standard output is not redirected, so anything the program writes there goes past the target. The header for RunTansik is definite on both points: the exit code is 0 in every case it handles, a file error ends the run with "Runtime error NNN" and that number, and standard output stays empty. A regression in either promise would go unreported.

The same header names the cases that return 0, and the first is the usage text when the age limit is missing. No input can reach that case today. Arguments starts with age set to "30", overwrites it if the line has a second word, and always returns two elements. An empty argument line therefore gives \BIN\NONE.EXE and 30, and the line "D" gives kDecoder and 30. Checking the exit code without opening this path would leave out one of the cases for which the header promises 0.

I want one explicit word that means "no age limit". Treating a missing second word as a missing argument looks more natural, but it would change what every short argument line means: inputs that now run with 30 would stop at the usage text and no longer exercise the part collection. With "-" as the marker, the default of 30 stays for those lines. The price is that a literal "-" no longer reaches the program as an age. Other odd words such as "--" or "x" still do, so malformed ages remain well covered.

For example, the line "D -" now yields the two arguments kDecoder and "-", so the program gets a malformed age. Afterwards it yields kDecoder alone, which is the documented usage case. The line "D 5" yields kDecoder and 5 before and after. Now suppose a run prints ordinary console lines and returns 1. Today the loop does not look at the 1 and the return value raises no finding. With the new check the target stops with "exit code 1" as its finding.

The new expectations go into a function of their own, CheckResult, which takes the arguments, the exit code, the standard output and the console text. CheckRun already deals with the tree and the held messages, and adding three more parameters to it would blur that. I call CheckResult after CheckRun, because the comment at the top lists the absence of a run-time error among the existing checks. A run that a file error stops should keep being reported as a run-time error, not as a bare exit code, and the order of the two calls preserves that.

Standard output needs its own sink, which dos/console.h offers as SetStandardOutputForTesting. I set it beside the console sink before the call and restore both right after it, so that the strings local to one pass are not left registered. The sink receives what the program writes through the layer. Output from the decoder as a child process probably goes to the real descriptor and is not part of this check, which is right, since the promise concerns the hold processor itself.

For the usage case I only require that the console is not empty when fewer than two arguments were passed. The header promises a usage text and says that console lines go to the console, but it does not give the wording, so matching a phrase would tie the target to something that is not promised. I also do not demand that such a run leaves the tree untouched. That is likely, but the header does not say so, and the existing file checks still apply to it.

The arguments are the same for both runs of an input, so I compute them once before the loop and hand the same vector to RunTansik and CheckResult. The comment at the top has to list the new conditions and explain "-" as well as the default of 30, because whoever writes a seed works from it. Worth pinning down with seeds are an argument line with "-", one with a numeric age, and an empty one. All three should pass on both runs with the program as documented.

@@ -1,6 +1,8 @@
 // The whole hold processor run, in-process, over two fuzzed held messages,
-// run twice. After each run: no run-time error, each held message still
-// there with its bytes unchanged, under its own name or renamed processed
+// run twice. After each run: no run-time error, exit code 0, nothing on
+// standard output, the usage text on the console when the age limit is
+// missing, each held message still there with its bytes unchanged, under its
+// own name or renamed processed
 // (.H7P), one without a start line under its own name, and every file the
 // run made inside the part store (the decoder's output inside the finished
 // directory). The second run copies no part again: the part store holds what
@@ -10,6 +12,9 @@
 // messages mail\M1.hld and mail\M2.hld; a held message the input does not
 // reach is absent. DECODER "D" runs the stand-in decoder, which succeeds and
 // leaves an assembled file; any other word names a program that is missing.
+// AGE "-" leaves the age limit out, so that the run gets the decoder alone
+// and shows its usage text; any other word is passed on as it is. A line
+// without a second word gives the age limit 30.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -67,7 +72,24 @@
   std::string decoder = "\\BIN\\NONE.EXE", age = "30";
   if (in >> decoder && decoder == "D") decoder = kDecoder;
   in >> age;
+  if (age == "-") return {decoder};
   return {decoder, age};
+}
+
+// What hold/tansik.h promises of a run besides its files: exit code 0 unless
+// a run-time error stopped it (CheckRun reports that first), nothing on
+// standard output, and the usage text when the age limit is missing.
+void CheckResult(const std::vector<std::string>& args, int exit_code,
+                 const std::string& output, const std::string& console) {
+  if (exit_code != 0) {
+    Finding("exit code " + std::to_string(exit_code), console);
+  }
+  if (!output.empty()) {
+    Finding("text on standard output: " + output, console);
+  }
+  if (args.size() < 2 && console.empty()) {
+    Finding("no usage text without an age limit", console);
+  }
 }
 
 // Every file below the tree, its path in upper case (the DOS names fold).
@@ -151,12 +173,16 @@
 
   std::map<std::string, std::string> parts;
   std::size_t waiting = 0;
+  const std::vector<std::string> args = Arguments(s[kArgs].value_or(""));
   for (int run = 0; run < 2; ++run) {
-    std::string console;
+    std::string console, output;
     dos::SetConsoleForTesting(&console);
-    hold::RunTansik(Arguments(s[kArgs].value_or("")), tree.Env());
+    dos::SetStandardOutputForTesting(&output);
+    const int exit_code = hold::RunTansik(args, tree.Env());
+    dos::SetStandardOutputForTesting(nullptr);
     dos::SetConsoleForTesting(nullptr);
     CheckRun(tree, s, console);
+    CheckResult(args, exit_code, output, console);
     const std::map<std::string, std::string> files = FilesNow(tree);
     std::size_t still_waiting = 0;
     for (const Held& held : kHeld) {
